CmpChangeText and CmpChangeSize each spell out for themselves which changed fields count as a price change in percent, once as a condition and once as its negation. State that rule once, so that the text of a change and its sort size cannot drift apart. Results must stay as they are.

CmpChangeText takes its percent branch when a field has a Number function, is of kind ckPrice and is not the dcPE column. CmpChangeSize needs the same set of fields, but writes it inverted: it skips a field when Number is missing, when the kind is not ckPrice, or when the column is dcPE. The two conditions agree today, but nothing in the code keeps them in step. The view builds its sort key from both functions, so if a later exception reached only one of them, rows would be sorted by a percentage that their text does not give, or the other way round.

I put the rule into a small predicate on TDnCmpField, GivenInPercent, placed in an anonymous namespace just above CmpChangeText, because it is probably of no use outside this file. The alternative is a new flag in TDnCmpField, but that would change a shared struct and every entry of the field table for a rule that follows from data the entries already have. The test for a changed bit stays in CmpChangeSize, since it concerns the row and not the field. The HasPercent checks stay in both functions for the same reason: whether a percentage exists depends on the values of the two articles.

A list price that goes from 100 to 104 passes the condition in both functions now, so the text gets a percentage of 4 and the size becomes at least 4. With the predicate, GivenInPercent is true for that field and both results are the same. A PE that goes from 1 to 100 fails the condition in CmpChangeText and is skipped in CmpChangeSize; the predicate is false for dcPE, so it still gets no percentage and adds nothing to the size. A field without a Number function is also still left out of both.

No signature changes, so callers need no adjustment. A test should pin down a row where only PE differs, for which CmpChangeSize returns false, and a row where PE and the list price both differ, for which the size comes from the price alone.

@@ -651,6 +651,16 @@
          QStringLiteral(" %");
 }
 
+namespace {
+
+/// Whether a change of \a field is given in percent: that of every numeric price field but the
+/// price unit. CmpChangeText and CmpChangeSize must agree on this.
+bool GivenInPercent(const TDnCmpField& field) {
+  return field.Number && field.Kind == TDnCmpKind::ckPrice && field.Col != TDnCol::dcPE;
+}
+
+}  // namespace
+
 QString CmpChangeText(const TDnComparison& cmp, const TDnCmpRow& row) {
   if (row.Status != TDnCmpStatus::csChanged) {
     return row.Status == TDnCmpStatus::csUnchanged ? QString() : CmpStatusText(row.Status);
@@ -668,7 +678,7 @@
       text = true;
       continue;
     }
-    if (field.Number && field.Kind == TDnCmpKind::ckPrice && field.Col != TDnCol::dcPE) {
+    if (GivenInPercent(field)) {
       const TDnCmpValue v = cmp.Value(row, int(f), kNumFmtDE);
       if (v.HasPercent) {
         parts << CmpFieldName(int(f)) + QLatin1Char(' ') + CmpPercentText(v.Percent);
@@ -694,9 +704,7 @@
   if (row.Status != TDnCmpStatus::csChanged) return false;
   for (size_t f = 0; f < kDnCmpFields.size(); ++f) {
     const TDnCmpField& field = kDnCmpFields[f];
-    if (!(row.Changed & (uint32_t(1) << f)) || !field.Number || field.Kind != TDnCmpKind::ckPrice ||
-        field.Col == TDnCol::dcPE)
-      continue;
+    if (!(row.Changed & (uint32_t(1) << f)) || !GivenInPercent(field)) continue;
     const TDnCmpValue v = cmp.Value(row, int(f), kNumFmtInvariant);
     if (!v.HasPercent) continue;
     *size = std::max(*size, std::fabs(v.Percent));
